The start-up tests pin down only runs that end in a box: a newer installed version, and a quit whose settings cannot be saved. An ordinary session has no test, so a version check that refuses this build's own version, or a quit that loses a changed setting, would go unnoticed. Please cover that session for an older installed version and for this build's own, both with plain arguments and with the wipe switch as a later argument. The run must show no box, exit with code 0, and leave the changed reader port and the lab's port map in the settings file.

The helper `answerAndReport` shows what these tests are built for. It waits for the first real box, prints its title and text on stderr as `BOX[...|...]`, and answers it with OK. That suits a test that expects a box. The size limit test likewise describes a settings write at quit that crosses the limit, and a program that tells of it in a box. What is missing is the counterpart: a session where nothing is wrong, no box appears and the settings really reach the file.

The gap matters because both existing subjects have a side that must stay quiet. The version check has to let an older installed version and this build's own through, and the write at quit has to succeed when there is room. A check that refuses too much, or a quit that ends cleanly while dropping the session's change, passes any test that looks only for an expected box. I therefore want one test that goes through start-up, sign-in, a changed setting and the quit, and then reads the file.

Most of such a session is already set up in the size limit test. It points `PACKAGES_PATH` and `DATABASES_PATH` at usable folders, calls `kvRealBoxes`, and installs an `inputTechnician` hook that writes `COM2` as the `port` entry of `readercomm` and calls `quitProgram`. I move that into a function, `sessionThatQuits`, which takes the home folder. Both tests then run the same session, and they differ in the settings text, the arguments, the file size limit, the way the child process is run and the handling of a box. Copying the block would be shorter to write, but the two sessions could then drift apart, and the quiet one would stop being a control for the limited one.

The choice of box handler stays with each test. The size limit test keeps `answerAndReport`, because it needs the box answered so that the program can finish its quit. The quiet session cannot use that handler: a box answered with OK can be followed by a normal exit, so an unwanted box would leave only a line on stderr and no failure. It needs a handler that turns the box into a different exit code.

I build both handlers on one function, `reportFirstBox`, with a `fatal` argument. It prints the same line in both cases, and when `fatal` is true it then calls `_exit(BOX_SHOWN)`, where `BOX_SHOWN` is 3. Ending the process inside `beforeModal` itself would be simpler, but that hook receives only the application, so the box's text would be lost. By waiting for the automatic answer, the failing run still says which box appeared. `answerAndReport` keeps its name, its signature and its output, so the tests that assign it to `kvMessage::beforeModal` need no change.

For running the program I choose `kvInChildProcess` with a limit of 0, which means no limit on file size. `EXPECT_EXIT` is the other candidate, but it matches text that should be present, whereas here the point is that no box appears. The helper returns the child's exit code, so a plain comparison with 0 covers both the clean quit and the absent box. It also runs the work in a child of the current test process, so the child writes the very settings file the parent reads afterwards. That last point is essential, because this test checks a file that the child has changed.

The versions come from what the check is for. `APP_VERSION` is `1.3.6`, and an installed version is compared as a number in the form `1%03d%03d%03d`. Version `1.3.5` becomes 1001003005 and `1.3.6` becomes 1001003006, so the first lies just below this build and the second equals it. I take the second from `APP_VERSION` rather than writing it out, so that the equal case stays equal when the build's version changes. The value `1.3.5` remains older after any later release.

The arguments deserve the same treatment. The existing instantiation already has two lists: `kavrel` alone, and `kavrel` followed by `-x` and `--definitelyDeleteRegistry`. In the second list the switch is not the first argument and must not wipe anything. I put both lists in `programArguments` and combine them with the two versions, which gives four cases. The quiet session makes a sharper check of the ignored switch, because the port map has to survive a whole run that ends with a write.

Take `install_version=1.3.6` with `kavrel` alone. Suppose the version check wrongly treated an equal version as newer. With the present handler the box would be reported and answered with OK, and nothing here gives the program that version. In the new case the child prints the box and ends with 3, so the comparison with 0 fails. With the check as `installedVersionIsNewer` is described, true only for a newer version, the session reaches the sign-in hook and quits with 0.

Now suppose the quit ended with 0 but never wrote the settings. The file would still hold `COM1=/dev/ttyUSB0`, but `COM2` would be absent, because the text the test writes does not contain it. So the search for `COM2` catches the lost change, and the search for `COM1=/dev/ttyUSB0` catches a write that replaces the lab's own section. I do not compare the whole file, since the program may add entries of its own at quit and their order is not this test's concern.

I leave one question out. The size limit test also runs with a second hard link to the settings file, and whether a successful write keeps both names on one file still has to be checked before a test can demand it. The new test therefore uses a single name. It clears `beforeModal` and the sign-in hook at its end. The only new header is `<tuple>`, for the combined parameter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "core.h"
 #include "kvHooks.h"
@@ -13,16 +14,25 @@
 #include "kvTest.h"
 #include "kvTestSupport.h"
 
-// Answers the first real box with OK and reports its title and text on stderr,
-// where the death test reads them.
-static void answerAndReport(FXApp* app) {
+// The exit code of a child process that met a box where none belongs.
+static const int BOX_SHOWN = 3;
+
+// Reports the first real box's title and text on stderr, where the death test
+// reads them, and answers it with OK; when `fatal`, the process ends with
+// BOX_SHOWN instead.
+static void reportFirstBox(FXApp* app, bool fatal) {
   static kvAutoAnswer* answer = nullptr;
   if (answer) return;
   answer = new kvAutoAnswer(app);
-  answer->push(FXMessageBox::ID_CLICKED_OK, [](FXTopWindow* box) {
+  answer->push(FXMessageBox::ID_CLICKED_OK, [fatal](FXTopWindow* box) {
     std::fprintf(stderr, "BOX[%s|%s]\n", box->getTitle().text(), kvWindowText(box).c_str());
+    if (fatal) _exit(BOX_SHOWN);
   });
 }
+
+// For kvMessage::beforeModal: a box the test expects, and one it does not.
+static void answerAndReport(FXApp* app) { reportFirstBox(app, false); }
+static void reportAndFail(FXApp* app) { reportFirstBox(app, true); }
 
 static int runMain(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -47,9 +57,26 @@
   EXPECT_NE(kvReadFile(kvSettingsFile()).find("install_version"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, NewerInstalled,
-                         ::testing::Values(std::vector<std::string>{"kavrel"},
-                                           std::vector<std::string>{"kavrel", "-x", "--definitelyDeleteRegistry"}));
+// The arguments of a run that wipes nothing: none, and the switch as a later one.
+static auto programArguments() {
+  return ::testing::Values(std::vector<std::string>{"kavrel"},
+                           std::vector<std::string>{"kavrel", "-x", "--definitelyDeleteRegistry"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NewerInstalled, programArguments());
+
+// Sets up a whole session for runMain: the packages of the source tree, a
+// database folder in `home`, real boxes, and a sign-in that goes on to quit.
+static void sessionThatQuits(const std::string& home) {
+  PACKAGES_PATH = FXString((kvSourceDir() + "/core-packages").c_str()) + PATHSEPSTRING;
+  DATABASES_PATH = FXString((home + "/data-databases").c_str()) + PATHSEPSTRING;
+  kvRealBoxes();
+  // Signed in, the reader's port changed, and quit.
+  kvHooks.inputTechnician = [] {
+    oApplicationManager->reg().writeStringEntry("readercomm", "port", "COM2");
+    quitProgram();
+  };
+}
 
 // Run under a limit on a file's size (`ulimit -f`) that the settings write
 // at quit crosses, the program lives to tell in its box that the settings
@@ -70,15 +97,8 @@
   if (twoNames) {
     ASSERT_EQ(link(kvSettingsFile().c_str(), other.c_str()), 0);
   }
-  PACKAGES_PATH = FXString((kvSourceDir() + "/core-packages").c_str()) + PATHSEPSTRING;
-  DATABASES_PATH = FXString((home + "/data-databases").c_str()) + PATHSEPSTRING;
-  kvRealBoxes();
+  sessionThatQuits(home);
   kvMessage::beforeModal = answerAndReport;
-  // Signed in, the reader's port changed, and quit.
-  kvHooks.inputTechnician = [] {
-    oApplicationManager->reg().writeStringEntry("readercomm", "port", "COM2");
-    quitProgram();
-  };
   auto run = [&] {
     // The signal as a shell leaves it to the program.
     signal(SIGXFSZ, SIG_DFL);
@@ -100,3 +120,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, QuitUnderASizeLimit, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "TwoNames" : "OneName"; });
+
+// With room for the settings write, the same session starts over an older
+// installed version and over this build's own, quits without a box, and
+// leaves the changed port in the file beside the lab's port map.
+class QuitWithRoom : public kvTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, std::vector<std::string>>> {};
+
+TEST_P(QuitWithRoom, SavesTheChangedPortWithoutABox) {
+  const std::string home = kvFreshHome();
+  kvWriteFile(kvSettingsFile(), "[settings]\nlanguage=English\ninstall_version=" + std::get<0>(GetParam()) +
+                                    "\n\n[serialports]\nCOM1=/dev/ttyUSB0\n");
+  sessionThatQuits(home);
+  kvMessage::beforeModal = reportAndFail;
+  const int code = kvInChildProcess(0, [] { return runMain(std::get<1>(GetParam())); });
+  EXPECT_EQ(code, 0);
+  const std::string saved = kvReadFile(kvSettingsFile());
+  EXPECT_NE(saved.find("COM2"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("COM1=/dev/ttyUSB0"), std::string::npos) << saved;
+  kvMessage::beforeModal = nullptr;
+  kvHooks.inputTechnician = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QuitWithRoom,
+                         ::testing::Combine(::testing::Values("1.3.5", APP_VERSION), programArguments()));
